When the filesystem at a mount point is a btrfs one that spans several devices, physicalDisksOf reports only the disks beneath the one device that the mount names as its source. A root filesystem spread over sda and sdb therefore comes back as a single disk, although both hold its data, and anyone acting on that answer overlooks the other. For btrfs, the result should cover the disks beneath every member device that sysfs lists for the filesystem. Where sysfs lists no members for it, and for other filesystem types, the answer should stay as it is today.

physicalDisksOf finds the mount, asks blockDeviceOf for a device name and starts collectDisks once, from that name. The result type of blockDeviceOf is an optional string, so the code assumes that a mounted filesystem sits on at most one block device. Everything found afterwards comes from walking down from that one name, through a partition to its disk or through the entries in a slaves folder.

That assumption fails for btrfs, which manages several devices itself instead of sitting on a device mapper or RAID node. Its member devices are siblings: neither is a slave of the other, so no walk that starts at one of them reaches the rest. A mountinfo entry has a single source field, and for a btrfs filesystem with several members the kernel puts just one of them there. The header promises the physical disks that hold the filesystem, so the present answer is incomplete, and nothing in the returned vector tells the caller so.

Take a btrfs root whose source is /dev/sda2 and whose other member is sdb1, with sda numbered 8:0 and sdb 8:16. Today device is "sda2", collectDisks goes from that partition to its parent, and the result holds only {"sda", 8, 0}. With all the members as starting points, the walk begins once at sda2 and once at sdb1, and the result is {"sda", 8, 0} followed by {"sdb", 8, 16}.

The kernel publishes the missing information in sysfs, in a folder /sys/fs/btrfs/<uuid>/devices for each btrfs filesystem it has mounted, with one link per member named after the block device. I don't have the UUID, because MountEntry carries only the device number, mount point, type and source. I do have one member's name from blockDeviceOf, and a device belongs to one filesystem, so the right folder is the one that contains that name. This also keeps a second btrfs filesystem on the same machine out of the answer. The comparison works for an encrypted or LVM member too, since blockDeviceOf should already give a resolved name such as dm-0, which is the form sysfs uses.

I considered looking for other mountinfo entries with the same device number and combining their sources. Those are normally subvolumes or bind mounts of the same filesystem, though, and nothing obliges them to name different members, so that would be unreliable. Teaching collectDisks about btrfs would be wrong in another way: it works on block devices and has no idea which filesystem was asked about. The expansion belongs between finding the mount's device and starting the walk, so I put it in a small function, blockDevicesOf, that returns a vector of names.

Several cases should give the same answer as now. If the type is not "btrfs", blockDevicesOf returns just the name that blockDeviceOf found, so an ext4 root on vda1 still leads to vda alone. If the type is btrfs but no folder under /sys/fs/btrfs lists the device, or that tree is absent as it may well be in a small fixture, the function falls back to that same single name. If blockDeviceOf finds nothing, the vector is empty, the loop does not run and the result is empty. A missing mount still returns early.

Not everything under /sys/fs/btrfs is a filesystem: there is a features entry as well, which has no devices folder. Opening a directory_iterator with an error_code on a missing path gives an end iterator, so such an entry simply yields no names and the search moves on. A member that sysfs lists but that has no usable block device entry probably adds nothing in collectDisks, and the other members are still followed.

Reading the names in a sysfs folder is now needed for the btrfs tree, for each devices folder and, as before, for slaves. I put that in one helper, namesIn, and let collectDisks use it too. The stacked flag then becomes slaves.empty(). The meaning is unchanged: a device with any slave is never reported as physical, even when its slaves yield no disk, and a missing slaves folder still counts as having none. The depth passed down stays depth + 1, and each btrfs member starts at 0, because members lie side by side and do not make the stack deeper.

Duplicates need no new handling. If a btrfs filesystem has members sda2 and sda3, both walks end at sda and insert the same PhysicalDisk into the shared set, which keeps it once. The order also stays by name, whatever order the directory iteration gives. The signature does not change, so the tool that calls physicalDisksOf for "/" needs no adjustment; it merely receives more entries on a machine with such a root.

A test should build a tree with a btrfs root on sda2, a devices folder listing sda2 and sdb1, and expect both disks. Adding a second UUID folder with an unrelated device would show that the match is by membership, and a features folder beside it would show that it is skipped. Two further cases are worth having: a btrfs mount without any /sys/fs/btrfs tree, which must still give the disk of its source, and two members on one disk, which must give that disk once.

@@ -1,13 +1,15 @@
 /*
  * Traces a mount point to the whole disks beneath it, using mountinfo and sysfs under a given
- * root. physicalDisksOf finds the mount, turns it into a block device name, and lets collectDisks
- * recurse from there, adding the disks it ends at to one shared set.
+ * root. physicalDisksOf finds the mount, turns it into block device names, several only for a btrfs
+ * filesystem with several members, and lets collectDisks recurse from each, adding the disks it
+ * ends at to one shared set.
  */
 #include "tools/diskutil/RootDisks.h"
 
 #include "core/linux/MountInfo.h"
 #include "core/linux/ReadFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -56,6 +58,42 @@
     return device.filename().string();
 }
 
+// The names of the entries in a sysfs folder; none when the folder is missing.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The members of the btrfs filesystem that `device` belongs to, itself included; none when sysfs
+// does not list it.
+std::vector<std::string> btrfsMembers(const sys::SysRoot& root, const std::string& device)
+{
+    const auto filesystems = root.at("/sys/fs/btrfs");
+    for (const auto& id : namesIn(filesystems)) {
+        // An entry that is not a filesystem, such as features, has no devices folder.
+        auto members = namesIn(filesystems / id / "devices");
+        if (std::ranges::find(members, device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+std::vector<std::string> blockDevicesOf(const sys::SysRoot& root, const sys::MountEntry& mount)
+{
+    const auto device = blockDeviceOf(root, mount);
+    if (!device)
+        return {};
+    // The mount names one member as its source, however many the filesystem spans.
+    if (mount.fsType == "btrfs")
+        if (auto members = btrfsMembers(root, *device); !members.empty())
+            return members;
+    return {*device};
+}
+
 std::optional<PhysicalDisk> diskAt(const fs::path& folder)
 {
     const auto number = sys::readFile(folder / "dev");
@@ -78,14 +116,12 @@
         collectDisks(root, folder.parent_path().filename().string(), depth + 1, disks);
         return;
     }
-    bool stacked = false;
-    for (const auto& slave : fs::directory_iterator(folder / "slaves", error)) {
-        // Set even if the slave yields no disk, so a stacked device is never reported as a
-        // physical one. A missing slaves folder leaves it false.
-        stacked = true;
-        collectDisks(root, slave.path().filename().string(), depth + 1, disks);
-    }
-    if (!stacked)
+    const auto slaves = namesIn(folder / "slaves");
+    for (const auto& slave : slaves)
+        collectDisks(root, slave, depth + 1, disks);
+    // Slaves count even if they yield no disk, so a stacked device is never reported as a
+    // physical one.
+    if (slaves.empty())
         if (const auto disk = diskAt(folder))
             disks.insert(*disk);
 }
@@ -95,13 +131,13 @@
 std::vector<PhysicalDisk> physicalDisksOf(const sys::SysRoot& root, const std::string& mountPoint)
 {
     const auto mount = mountAt(root, mountPoint);
-    const auto device = mount ? blockDeviceOf(root, *mount) : std::nullopt;
-    if (!device)
+    if (!mount)
         return {};
-    // Two partitions of one disk, or two slaves on it, lead to the same entry, so the set reports
-    // it once, sorted by name.
+    // Two partitions of one disk, or two slaves or btrfs members on it, lead to the same entry, so
+    // the set reports it once, sorted by name.
     std::set<PhysicalDisk> disks;
-    collectDisks(root, *device, 0, disks);
+    for (const auto& device : blockDevicesOf(root, *mount))
+        collectDisks(root, device, 0, disks);
     return {disks.begin(), disks.end()};
 }
 
